Scripts can read a field of a registered object or value when they know its name, but they cannot loop over the fields. `pairs(obj)` fails because Lua expects a table there. Inspectors and debug printing therefore need a handwritten field list per type.

`pairs` should work on registered objects and values. It should give the name and current value of every instance field that indexing by name would reach, inherited ones included, with the type's own fields first. Static fields and operations stay out. Reaching a field of a destroyed object should raise the usual "destroyed" error.

`newMetatable` gives every registered type an `__index` and a `__newindex`, but no `__pairs`. When a script calls `pairs` on such a userdata, Lua finds no metamethod and falls back to its plain `next`, which accepts only a table. The loop therefore fails on its first step. The information a script wants is already there, because each `TypeInfo` exposes its fields through `Fields()` and its parent through `Base()`. Only the route from a script to that data is missing.

The members table that `__index` and `__newindex` share looks like a tempting source, since it is keyed by name. It is filled lazily by `resolve`, though, so it knows only names that some script has already used. It also holds operations as functions and unknown names as false. A loop over it would give different results depending on what ran earlier, so I walk the registered fields instead.

The walk starts at the object's own type and then follows `Base()`, so the type's own fields come first and inherited ones after them. Within one type the order is that of `Fields()`. Unlike the order of a Lua table, this one is stable, which makes printed output comparable from one run to the next.

The loop has to agree with indexing. If a derived type and its base both have a field called `speed`, `obj.speed` reads whichever one `FindField` returns, and listing both would give the script one key twice with two values. For each candidate I therefore ask `type.FindField(field.name)` and keep the field only if the answer is that very field. This needs no assumption of my own about which one wins. The price is one name search per candidate, which is acceptable for something used mainly for inspection.

One name needs special care. `resolve` tests for `IsNull` before it looks for a field, so a registered field with that name cannot be read by indexing. The loop has to leave it out as well, or it would present a value that `obj.IsNull` never gives. I put the name in a constant, `kIsNull`, that both places use, so the two cannot drift apart.

Static fields stay out of the loop. They belong to the type and not to the instance, and listing them for each object would repeat the same data every time. The order of the checks does not matter here. If a static field on the derived type hides an instance field of the base, the static one is skipped for being static, and the base one is skipped because `FindField` does not return it. That is right, since indexing would not reach the base field either.

Next comes the question of where the iterator keeps its position. A stateless iterator would receive the previous key and have to find its place again on each step. I prefer a small `FieldCursor` with the starting type, the type being walked and the next position, stored in a userdata that is an upvalue of the iterator closure. Each call to `pairs` makes its own cursor, so nested loops over one object do not disturb each other. The struct holds only pointers and a number, so it needs no `__gc`.

Safety decides how the iterator gets its object. `pairs` hands the iterator function to the script, which can call it with any arguments. If the iterator trusted its first argument, a script could pass a string or a userdata of another type, and the code would read memory under the wrong type. The closure therefore holds the userdata as its second upvalue and ignores its arguments. `__index` has no such problem in normal use, because Lua itself supplies the userdata and `__metatable` hides the table from scripts.

This means `selfFor` can no longer assume that the userdata sits at stack position 1. I give it an index parameter. `lua_touserdata` accepts an upvalue pseudo-index just as it accepts a stack index, and `ObjectAt` is a thin cast around the same call, so both work unchanged with `lua_upvalueindex(2)`. `newIndex` passes 1 and behaves as it does today. The reading part of `index` moves into `pushField`, which the iterator also uses, so a field read in a loop and a field read by name go through the same getter and the same marshalling.

Take a value type with two float instance fields `x` and `y`, holding 1.5 and 2.0. At present `v.x` gives 1.5, while `for k, f in pairs(v)` raises an error because `v` is not a table. With `__pairs` in place, `listFields` creates a cursor at position 0 of the type. The first step returns `"x", 1.5`, the second returns `"y", 2.0`, and the third finds no further field and no base, sets the holder to null and returns nil, which ends the loop. A further call of the same iterator returns nil again.

For an object, take a type with its own field `health` at 10 and a base with `name` set to "orc" and a static `count`. The loop gives `health, 10` and then `name, "orc"`, and it passes over `count`. `obj.count` still reads the static field, because `pushField` keeps the rule that a static field needs no live object. A field whose value is nil does not cut the loop short either, because a generic `for` stops only when the first result is nil, and the first result here is the name.

Each value is read at the step that yields it, not when `pairs` is called. A script may therefore assign to fields inside the loop, and later steps see the new values. If the object is destroyed during the loop, the next step that reaches a field raises the error from `selfFor`, with "reading" and the name of that field, exactly as a read by name does. An object that is already destroyed fails on the first field in the same way. When no field is left to read, the loop simply ends, since nothing of the object is touched.

`listFields` returns only the iterator. Lua's `pairs` asks the metamethod for three results and fills the missing ones with nil, so the state and the initial key need no explicit push. The metamethod goes into the metatable for objects and values alike, next to the accessors, and both functions run through `Guarded`, so a C++ exception from a getter arrives as an ordinary script error. What changes for existing scripts is that `pairs` on these userdata now succeeds where it used to raise an error.

A test should pin down the names, the order and the values for a value type and for a derived object type, including a base field hidden by a derived one and a static field that must not appear. It should destroy an object in the middle of a loop and expect the "destroyed" message naming the next field. It should run two nested loops over one object, and it should call the iterator directly with a string argument and still get the first field. Finally, reads and writes by name should be checked again, since `index` and `newIndex` now pass through the changed helpers.

@@ -3,6 +3,8 @@
  * values in userdata that carry it. Object userdata stores an ObjectRef and value userdata the raw
  * bytes, so the type must be known before the memory is read. Member access goes through index or
  * newIndex to lookup, which fills a members table shared by both the first time a name is used.
+ * A pairs loop goes through listFields, which walks the registered fields and not that table,
+ * since the table knows only the names used so far.
  * Install must run before a live object is pushed, because it creates the identity cache
  * PushObject reads.
  */
@@ -33,6 +35,9 @@
 constexpr const char* kMetamethods[] = {"__add", "__sub", "__mul",  "__div", "__mod", "__pow",    "__unm",
                                         "__idiv", "__band", "__bor", "__bxor", "__shl", "__shr", "__bnot",
                                         "__concat", "__len", "__eq",  "__lt",   "__le", "__tostring"};
+
+// The member the binding itself adds to every type.
+constexpr std::string_view kIsNull = "IsNull";
 
 bool isValue(const TypeInfo& type) { return type.Category() == Reflect::TypeCategory::Value; }
 
@@ -62,13 +67,21 @@
 
 const TypeInfo& upType(lua_State* L) { return *static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// The storage a field accessor receives for the userdata at 1.
-void* selfFor(lua_State* L, const TypeInfo& type, const char* doing, std::string_view member) {
-  if (isValue(type)) return lua_touserdata(L, 1);
-  const Reflect::ObjectRef& ref = ObjectBinding::ObjectAt(L, 1);
+// The storage a field accessor receives for the userdata at `index`, which may be an upvalue's
+// pseudo-index.
+void* selfFor(lua_State* L, int index, const TypeInfo& type, const char* doing, std::string_view member) {
+  if (isValue(type)) return lua_touserdata(L, index);
+  const Reflect::ObjectRef& ref = ObjectBinding::ObjectAt(L, index);
   Reflect::Object* object = ref.Get();
   if (object == nullptr) throwDestroyed(ref, doing, member);
   return object;
+}
+
+// Pushes what `field` holds for the userdata at `index`.
+void pushField(lua_State* L, int index, const TypeInfo& type, const Field& field) {
+  // A static field needs no live object, so it can be read even through a destroyed one.
+  void* self = field.isStatic ? nullptr : selfFor(L, index, type, "reading", field.name);
+  Marshal::Push(L, field.get(self));
 }
 
 // True for nil or a missing argument too. The category is checked before ObjectAt because value
@@ -89,7 +102,7 @@
   std::string_view name(key, length);
   // Tested first, so it hides a member of the same name on the type; a field likewise hides an
   // operation.
-  if (name == "IsNull") {
+  if (name == kIsNull) {
     lua_pushcfunction(L, Guarded<isNull>);
   } else if (const Field* field = type.FindField(name)) {
     lua_pushlightuserdata(L, const_cast<Field*>(field));
@@ -127,9 +140,60 @@
     return 1;
   }
   const Field& field = *static_cast<const Field*>(lua_touserdata(L, -1));
-  // A static field needs no live object, so it can be read even through a destroyed one.
-  void* self = field.isStatic ? nullptr : selfFor(L, type, "reading", field.name);
-  Marshal::Push(L, field.get(self));
+  pushField(L, 1, type, field);
+  return 1;
+}
+
+// Where one pairs loop stands: the next candidate is number `next` of the fields of `holder`. A
+// null holder means that the loop has ended.
+struct FieldCursor {
+  const TypeInfo* type;
+  const TypeInfo* holder;
+  std::size_t next;
+};
+
+// Whether a pairs loop over an instance of `type` gives `field`: it belongs to the instance, and
+// indexing by its name reaches this field and not one that hides it.
+bool isListed(const TypeInfo& type, const Field& field) {
+  return !field.isStatic && field.name != kIsNull && type.FindField(field.name) == &field;
+}
+
+// Moves the cursor past the next listed field and returns that field, or null at the end. The
+// type's own fields come before those of its bases.
+const Field* nextField(FieldCursor& cursor) {
+  while (cursor.holder != nullptr) {
+    const auto fields = cursor.holder->Fields();
+    while (cursor.next < fields.size()) {
+      const Field& field = fields[cursor.next++];
+      if (isListed(*cursor.type, field)) return &field;
+    }
+    cursor.holder = cursor.holder->Base();
+    cursor.next = 0;
+  }
+  return nullptr;
+}
+
+// The iterator of one pairs loop, with its cursor and the userdata as upvalues. It ignores its
+// arguments: a script can call it directly, and a userdata of another type must not be read as
+// this one.
+int stepFields(lua_State* L) {
+  FieldCursor& cursor = *static_cast<FieldCursor*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const Field* field = nextField(cursor);
+  if (field == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushlstring(L, field->name.data(), field->name.size());
+  pushField(L, lua_upvalueindex(2), *cursor.type, *field);
+  return 2;
+}
+
+// __pairs. Lua fills the state and the first key, which the iterator does not need, with nil.
+int listFields(lua_State* L) {
+  const TypeInfo& type = upType(L);
+  new (lua_newuserdatauv(L, sizeof(FieldCursor), 0)) FieldCursor{&type, &type, 0};
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, Guarded<stepFields>, 2);
   return 1;
 }
 
@@ -141,7 +205,7 @@
     throw std::runtime_error(type.FullName() + " has no field '" + std::string(name) + "'");
   const Field& field = *static_cast<const Field*>(lua_touserdata(L, -1));
   if (!field.set) throw std::runtime_error("field '" + field.name + "' of " + type.FullName() + " is read-only");
-  void* self = field.isStatic ? nullptr : selfFor(L, type, "writing", field.name);
+  void* self = field.isStatic ? nullptr : selfFor(L, 1, type, "writing", field.name);
   Reflect::Variant value = Marshal::ToVariant(L, 3, *field.type);
   try {
     field.set(self, value);
@@ -198,6 +262,9 @@
     lua_setfield(L, -3, event);
   }
   lua_pop(L, 1);
+  lua_pushlightuserdata(L, const_cast<TypeInfo*>(&type));
+  lua_pushcclosure(L, Guarded<listFields>, 1);
+  lua_setfield(L, -2, "__pairs");
   if (!isValue(type)) {
     lua_pushcfunction(L, Guarded<collect>);
     lua_setfield(L, -2, "__gc");
